In PageTest, ShowsWhatARequestBrought assumes that the page's JSON has every field and hypothesis it looks at. If the recogniser understands nothing, or a field is missing, the test runs into undefined behaviour and can take the whole test program down. It should fail as an ordinary test instead, and a refused or truncated sound answer should be reported as exactly that.

ShowsWhatARequestBrought copies the first session into a const Json and reads it with operator[]. On a const nlohmann value this operator checks very little. A missing key is a precondition violation: the library asserts, and in a build without assertions it dereferences an end iterator. An index past the end of an array is plain undefined behaviour. The test depends on a real recogniser, so an empty list of hypotheses is a quite possible way for it to go wrong, and that is where it behaves worst.

Take a session whose "hypotheses" is []. Today session["hypotheses"][0] refers to an element that does not exist, and reading "text" from it probably crashes the process, so the tests that would run afterwards report nothing. With at(0) the library throws its out_of_range exception, GoogleTest catches it by default, and only this test fails, with a message that names the index. A session without "topic" behaves in the same way: at("topic") throws and names the key, where the present line asserts or reads garbage.

Dropping const from session would also avoid the undefined behaviour, because the non-const operator[] inserts null for whatever is missing. I don't want that here. The test would then alter the document it is inspecting, and a missing field would look the same as a field that the gateway sent as null. The price of at is that the first missing field ends the test, so later checks do not run. I accept that, since a field that has disappeared means the format has changed. This test already reads headers with at, so the style is not new. The accesses inside the loop over "pieces" need the same treatment, because piece is a const reference and piece[1] is just as unchecked. The first line changes too: the temporary that changes() returns is not const, so an empty list of sessions currently yields a null session, and the failure only surfaces at the next line with a type error.

The sound answer has a milder form of the same problem. The test never looks at its status, and it calls substr(44) without knowing that the body has 44 bytes. If the gateway answered 404 with a body of 20 bytes, the content type check would fail, and then substr would throw an exception that says nothing about the cause. Checking the status shows 404 against 200 directly, and requiring at least 44 bytes before the header is cut off gives a readable size mismatch. That requirement has to be an ASSERT, because the comparison after it makes no sense on a shorter body. A body that is long enough but wrong still reaches the comparison with pcm and the two 404 checks after it.

All expected values stay as they are. The new status check should hold with the gateway as it stands, since the comparison with pcm already relies on a successful answer, and Answer has 200 as its default status. No further test is needed, because the change only affects how this one fails.

@@ -163,27 +163,31 @@
     ASSERT_EQ(200, client.read().status);
     // The JSON lists sessions in the order in which they began, so with one request it is element
     // 0.
-    const Json session = changes()["sessions"][0];
-    EXPECT_EQ("ride-7", session["sessionId"]);
-    EXPECT_EQ("en-US", session["language"]);
-    EXPECT_EQ("freeform", session["topic"]);
-    EXPECT_EQ(PCM16K, session["soundType"]);
-    EXPECT_EQ(200, session["status"]);
-    EXPECT_EQ(false, session["isRunning"]);
-    EXPECT_EQ(pcm.size(), session["soundBytes"]);
-    EXPECT_EQ("go forward ten meters", session["hypotheses"][0]["text"]);
-    EXPECT_GT(session["hypotheses"][0]["confidence"], 0);
-    EXPECT_GT(session["answerMs"], 0);
+    // Where a field or a hypothesis is missing, at throws and so fails this test alone; [] on a
+    // const value is undefined then.
+    const Json session = changes().at("sessions").at(0);
+    EXPECT_EQ("ride-7", session.at("sessionId"));
+    EXPECT_EQ("en-US", session.at("language"));
+    EXPECT_EQ("freeform", session.at("topic"));
+    EXPECT_EQ(PCM16K, session.at("soundType"));
+    EXPECT_EQ(200, session.at("status"));
+    EXPECT_EQ(false, session.at("isRunning"));
+    EXPECT_EQ(pcm.size(), session.at("soundBytes"));
+    EXPECT_EQ("go forward ten meters", session.at("hypotheses").at(0).at("text"));
+    EXPECT_GT(session.at("hypotheses").at(0).at("confidence"), 0);
+    EXPECT_GT(session.at("answerMs"), 0);
     std::size_t bytes = 0;
     // Each piece is an array whose second element is a byte count; together they make up the whole
     // body.
-    for (const Json& piece : session["pieces"]) {
-        bytes += piece[1].get<std::size_t>();
-    }
-    EXPECT_EQ(bytes, session["bodyBytes"]);
+    for (const Json& piece : session.at("pieces")) {
+        bytes += piece.at(1).get<std::size_t>();
+    }
+    EXPECT_EQ(bytes, session.at("bodyBytes"));
     const HttpAnswer sound = get("/page/sound?id=1");
+    EXPECT_EQ(200, sound.status);
     EXPECT_EQ("audio/wav", sound.headers.at("content-type"));
     // The sound comes back as WAV: a 44-byte header, then the PCM exactly as sent.
+    ASSERT_GE(sound.body.size(), 44U);
     EXPECT_EQ(pcm, sound.body.substr(44));
     // Only session 1 exists, and an id that is not a number is treated the same as an unknown one.
     EXPECT_EQ(404, get("/page/sound?id=2").status);
